The web decode tests compare the size of a file made from a reduced decode only with the file made from a whole decode. If both runs cropped to the wrong shape or fitted to the wrong side, the tests would still pass. The working-size test has the same weakness, because it compares fixed numbers without checking that they leave enough pixels for the web file. Please have these tests state the web size each photo should give and check that the working size covers it. Please also cover square photos and a cropped photo whose size the floor decides.

The comparison in the reduced decode test is relative. It takes `reduced.web` and `reference.web` and expects equal widths and equal heights, then a small mean difference. That shows that the two decode paths agree, but it says nothing about whether the size they agree on is right. The crop to the web shape and the fit to the web side are probably shared by both runs, so a fault there would move both files together.

The row "cropped to 16:9" shows the gap. The photo is 1600 x 1200 and the side is 600. The correct file keeps 1600 x 900 of the photo and comes out at 600 x 338, because 900 * 600 / 1600 is 337.5 and halves round away from zero. If the crop were skipped in both runs, both files would be 600 x 450. The present width and height checks would compare 600 with 600 and 450 with 450 and pass. With the size written in the row, 600 x 450 is compared with 600 x 338 and the test fails.

I therefore want each row to carry the size of the delivered file as a `PictureSize`. Literal numbers are better here than a formula in the loop, because a formula in the test would repeat the program's own arithmetic and could repeat its mistake. `PictureSize` already has an equality operator, so one comparison covers both sides. Its default printout in a failure is not readable, so the message for the delivered file also names the actual width and height.

The numbers have to be insensitive to how the crop rounds. For 1801 x 1013 at 4:3 the crop is about 1350.67 pixels wide. Whether that becomes 1350 or 1351, a web side of 700 gives a height of 525. For the two 3:2 rows the cropped height is about 1066.67, and both 1066 and 1067 lead to 333 at side 500 and to 600 at side 900. Apart from the 337.5 above, no row sits on a rounding boundary.

Orientation needs care, because the table gives the sides as stored while the web file is upright. Orientations 5 to 8 swap the sides, so the 1600 x 1200 photo with orientation 6 is a 1200 x 1600 portrait and gives 450 x 600 without a crop. The 1200 x 1600 photo with orientation 8 becomes a landscape and gives 640 x 360 at 16:9. I state the expected size upright and swap the stored sides only to build the argument for `estavue::webSize`.

Calling `webSize` as well is worthwhile, because its header promises the size of the first pass of the size-capped search. `webPreset` sets a very high file limit, so the first pass should be the one that is delivered. Checking both the file and the function against the same literal ties the prediction to the result. If only one of them drifts, the failing line says which.

A square photo is a useful extra row, since the preset's documentation says that square images come back uncropped. With 1200 x 1200, shape 16:9 and side 600, the file should be 600 x 600. The scale follows from the 800 px floor mentioned above the rows: 5/8 of 1200 is 750, which is too small, and 6/8 is 900, so the log should name 6/8. The sharpness and difference checks then apply to this row as well. Reducing 900 pixels to 600 is the same final step that the "three eighths" row already takes.

In the test that decides which photos are decoded reduced, the web file only has to exist. I can add a size check there, but I limit it to the longer side: 512 for the large photo and 500 for the small one, which must not be enlarged. One of the cases turns `autoStraightenVerticals` on, and straightening might trim the picture a little, which would change its proportions. The longer side should still be fitted to 512, so this check holds for the whole table without assuming how straightening works.

The working-size test compares `webWorkingSize` with fixed numbers. These are exact, but they do not show why they are right. If someone adjusted the function and the table together, nothing would notice that the result no longer covers the web file. For 6000 x 4000 at 4:3 and side 2048, the crop keeps 5333 of the 6000 columns. A working width of 2306 leaves about 2049.7 columns after the crop, which covers 2048. A width of 2300 would leave about 2044.3, and the final resampling would have to enlarge the picture.

So I add the web size to these rows and check the property that the header describes. `estavue::shapeCrop` gives the crop in the full photo, or none, in which case the whole photo counts. Scaling the cropped sides by the ratio of working size to full size must give at least the web size. I do this in double without rounding, because rounding up could hide a shortfall of a fraction of a pixel. For the 2000 x 1500 photo, which is worked on whole, the two sides of the comparison are equal, so the check has to be "at least" and not "greater than".

The floor gets the same treatment: the longer working side must reach the floor, or the photo's own longer side when that is smaller. Two more rows exercise these rules. A 6000 x 4000 photo at 4:3 with side 1024 and floor 3000 scales by exactly a half to 3000 x 2000, while its web file is 1024 x 768. A 1500 x 1500 photo under a 2048 side stays whole, and its web file is 1500 x 1500 even though the shape asked for is 16:9.

All the existing checks stay, including the exact working sizes and the comparison of the two decodes, because they catch different faults. No new include is needed: `EstavueOutputs.h` declares `webSize` and `shapeCrop`, and `<algorithm>` is already there for `std::max` and `std::min`. The comment at the top of the file should also say that the web size is now pinned in numbers, since that is part of what these tests promise.

@@ -1,6 +1,7 @@
 // A photo that only web-sized files come of is decoded reduced (JPEG's DCT
 // scaling) and resampled once to the web size: the same size and
-// orientation as decoding it whole, and no less sharp.
+// orientation as decoding it whole, and no less sharp. The web size is also
+// written out in numbers, so that the two decodes can't agree on a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,21 +171,25 @@
         A aspect;
         double side;
         const char* scale; // the scale the log names
+        // The web file's sides, upright. The crop comes first, then each side is rounded to
+        // nearest: 1600 x 1200 at 16:9 keeps 900 rows, and 900 * 600 / 1600 = 337.5 becomes 338.
+        PictureSize delivered;
     };
     // In these rows the expected scale is the smallest number of eighths that still covers the
     // size needed. For "three eighths", 2/8 of 2400 is 600, under the 800 floor, so 3/8 gives 900.
     // For "mirrored", 4/8 of 1600 is 800, short of 900, so 5/8 gives 1000.
     const Case cases[] = {
         // The steps' 800 px floor keeps these small photos at a half or more.
-        {"landscape as shot", 1600, 1200, 1, A::original, 512, "4/8"},
-        {"three eighths", 2400, 1800, 1, A::original, 600, "3/8"},
-        {"half one pixel short", 1600, 1200, 1, A::original, 800, "5/8"},
-        {"cropped to 16:9", 1600, 1200, 1, A::sixteenNine, 600, "4/8"},
-        {"odd sides cropped to 4:3", 1801, 1013, 1, A::fourThree, 700, "5/8"},
-        {"3:2 from 4:3, height cut", 1600, 1200, 1, A::threeTwo, 500, "4/8"},
-        {"turned upright, never cropped", 1600, 1200, 6, A::fourThree, 600, "4/8"},
-        {"turned back to landscape and cropped", 1200, 1600, 8, A::sixteenNine, 640, "4/8"},
-        {"mirrored", 1600, 1200, 2, A::threeTwo, 900, "5/8"},
+        {"landscape as shot", 1600, 1200, 1, A::original, 512, "4/8", {512, 384}},
+        {"three eighths", 2400, 1800, 1, A::original, 600, "3/8", {600, 450}},
+        {"half one pixel short", 1600, 1200, 1, A::original, 800, "5/8", {800, 600}},
+        {"cropped to 16:9", 1600, 1200, 1, A::sixteenNine, 600, "4/8", {600, 338}},
+        {"odd sides cropped to 4:3", 1801, 1013, 1, A::fourThree, 700, "5/8", {700, 525}},
+        {"3:2 from 4:3, height cut", 1600, 1200, 1, A::threeTwo, 500, "4/8", {500, 333}},
+        {"turned upright, never cropped", 1600, 1200, 6, A::fourThree, 600, "4/8", {450, 600}},
+        {"turned back to landscape and cropped", 1200, 1600, 8, A::sixteenNine, 640, "4/8", {640, 360}},
+        {"mirrored", 1600, 1200, 2, A::threeTwo, 900, "5/8", {900, 600}},
+        {"square, never cropped", 1200, 1200, 1, A::sixteenNine, 600, "6/8", {600, 600}},
     };
     TemporaryDirectory folder;
     int index = 0;
@@ -211,6 +216,13 @@
 
         EXPECT_EQ(reduced.web->width(), reference.web->width()) << c.name;
         EXPECT_EQ(reduced.web->height(), reference.web->height()) << c.name;
+        // Agreement alone would let both runs share a wrong crop or side, so the file and the size
+        // webSize() predicts are each held to the row's own numbers.
+        const PictureSize delivered{reduced.web->width(), reduced.web->height()};
+        EXPECT_EQ(delivered, c.delivered) << c.name << ": " << delivered.width << " x " << delivered.height;
+        // Orientations 5 to 8 swap the stored sides.
+        const PictureSize upright = c.orientation >= 5 ? PictureSize{c.height, c.width} : PictureSize{c.width, c.height};
+        EXPECT_EQ(estavue::webSize(web, upright), c.delivered) << c.name;
         // Upright the same way: the same picture, give or take the resampling.
         EXPECT_LT(meanDifference(*reduced.web, *reference.web), 3.0) << c.name;
         // The bound is one-sided: the reduced picture may lose up to 5% of the gradient energy,
@@ -249,6 +261,9 @@
         EXPECT_EQ(reducedLine(result.logs).has_value(), c.reduced) << c.name;
         // The web file must arrive in every case, whichever way the photo was decoded.
         ASSERT_TRUE(result.web) << c.name;
+        // Its longer side is the web size, or the photo's own when that is smaller: nothing is
+        // enlarged.
+        EXPECT_EQ(std::max(result.web->width(), result.web->height()), c.smallPhoto ? 500 : 512) << c.name;
     }
 }
 
@@ -288,21 +303,37 @@
         double side;
         int floor;
         PictureSize expected;
+        PictureSize web; // the web file's sides, which the working size has to cover
     };
     // For 6000 x 4000 at 4:3 the crop keeps 5333 px of width, so 2048 px after it needs 2304
     // before it; the row expects 2306, a little beyond. With a floor of 3000, a 4000 x 3000 photo
     // scales by 0.75 to 3000 x 2250.
     const Case cases[] = {
-        {{4000, 3000}, A::original, 2048, 800, {2050, 1537}},   // a pixel beyond the web size
-        {{4000, 3000}, A::original, 2048, 3000, {3000, 2250}},  // the floor decides
-        {{6000, 4000}, A::fourThree, 2048, 800, {2306, 1537}},  // the crop takes width: it needs more
-        {{2000, 1500}, A::original, 2048, 800, {2000, 1500}},   // smaller than the web size: whole
-        {{3000, 4000}, A::fourThree, 1024, 800, {770, 1026}},   // portrait is never cropped
+        {{4000, 3000}, A::original, 2048, 800, {2050, 1537}, {2048, 1536}},     // a pixel beyond the web size
+        {{4000, 3000}, A::original, 2048, 3000, {3000, 2250}, {2048, 1536}},    // the floor decides
+        {{6000, 4000}, A::fourThree, 2048, 800, {2306, 1537}, {2048, 1536}},    // the crop takes width: it needs more
+        {{6000, 4000}, A::fourThree, 1024, 3000, {3000, 2000}, {1024, 768}},    // cropped, and the floor decides
+        {{2000, 1500}, A::original, 2048, 800, {2000, 1500}, {2000, 1500}},     // smaller than the web size: whole
+        {{1500, 1500}, A::sixteenNine, 2048, 800, {1500, 1500}, {1500, 1500}},  // square is never cropped
+        {{3000, 4000}, A::fourThree, 1024, 800, {770, 1026}, {768, 1024}},      // portrait is never cropped
     };
     for (const Case& c : cases) {
         // The size is computed from numbers alone, so large photos can be covered without encoding
         // any.
-        const PictureSize working = estavue::webWorkingSize(webPreset(c.aspect, c.side), c.full, c.floor);
+        const EstavuePreset preset = webPreset(c.aspect, c.side);
+        const PictureSize working = estavue::webWorkingSize(preset, c.full, c.floor);
         EXPECT_EQ(working, c.expected) << c.full.width << " x " << c.full.height << " at " << c.side;
-    }
-}
+        EXPECT_EQ(estavue::webSize(preset, c.full), c.web) << c.full.width << " x " << c.full.height << " at " << c.side;
+        // The crop of the full photo, mapped onto the working size, must still hold the web file;
+        // otherwise the last resampling would enlarge it. Fractions are kept, since rounding
+        // could hide a shortfall.
+        const auto crop = estavue::shapeCrop(c.full, c.aspect);
+        const double cropWidth = crop ? crop->width : c.full.width;
+        const double cropHeight = crop ? crop->height : c.full.height;
+        EXPECT_GE(cropWidth * working.width / c.full.width, c.web.width) << c.full.width << " x " << c.full.height;
+        EXPECT_GE(cropHeight * working.height / c.full.height, c.web.height) << c.full.width << " x " << c.full.height;
+        // A photo smaller than the floor can only give what it has.
+        EXPECT_GE(std::max(working.width, working.height), std::min(c.floor, std::max(c.full.width, c.full.height)))
+            << c.full.width << " x " << c.full.height << " with floor " << c.floor;
+    }
+}
